The charts in the month overview show proportions but not figures. Nobody can read from the day chart what a day earned in each shift, and the hours chart does not say whose hours lie behind a red mark. Resting the pointer on a day, a worker or a measure in any of the four charts should show its exact figures in a tooltip, with money written as elsewhere on screen. On the hours chart the tooltip should also name workers whose hours differ that day, at most ten, then how many more. Printed pages and saved files should stay as they are.

The window draws its four charts in plain QChartView objects, which the chartView lambda in the constructor creates with an object name, antialiasing and a minimum size. Nothing in that setup reacts to the pointer. A reader who wants a figure has to estimate it against an axis, although the exact values are already held in the MonthOverviewData that the charts are built from.

The gap is widest on the day chart. It has one QBarSet per shift, and a stacked bar makes each shift's share hard to estimate. The hours chart has a different problem: its mark says that a day differs, but the names are only in MismatchList, where the reader has to search for the date.

Qt Charts offers hovered signals on bar sets and on line series, and connecting to them inside the chart builders is the obvious first idea. I decide against it for two reasons. A signal fires only on the drawn shape, so a low bar or a thin line is a very small target, and a day with no bar could never answer. The builders also serve paper, where such connections have no purpose.

Instead I give the window its own view class, TipChartView, derived from QChartView, which handles QEvent::ToolTip in viewportEvent. The whole column of a day, or the whole row of a worker, then becomes the target. Qt's usual tooltip delay applies, and the chart builders need no pointer code. The public members in the header are QChartView pointers, so assigning the derived class to them is compatible with every user of the window.

The view converts the pointer position to chart coordinates and ignores it outside plotArea(). Inside, QChart::mapToValue gives the value under the pointer, and rounding it to the nearest whole number gives the category or the day. Charts 0, 2 and 3 run along x. The hourly chart is horizontal, so its categories run along y, and the view chooses the coordinate by its index.

The numbering differs between charts, and this is the easiest place to make a mistake. On the day chart the categories count from 0, so position 4 is the fifth day. On the hours chart the axis carries the day number itself, so position 5 is the fifth day. I keep this difference inside dayTip and hoursTip, each next to its chart, so that the view only has to pass on a rounded position.

The hourly chart has its own twist, because its categories go from the bottom up with the best worker at the top. With three workers shown, category 0 is the last element of topAndBottom() and category 2 is the first. rateTip therefore reads shown[shown.size() - 1 - category]. Reading the vector directly would show the best worker's figures over the worst worker's bar.

As an example, take 5 March 2024 with 1200.50 in shift 1, 300 in overtime and 85 pieces. Today, resting the pointer on that bar shows nothing. With dayTip and a locale whose decimal separator is a comma, the tooltip reads "05.03.2024", "1 смена: 1200,50 р.", "Переработка: 300,00 р.", "Всего: 1500,50 р." and "Штук: 85", one to a line. Shifts 2 and 3 are left out because their sums are zero. A day with neither earnings nor pieces shows its date and "Выработки нет.", which is equally true of an idle day and of one still to come.

On the hours chart, suppose the timesheet has 40 hours for a day and the entries have 40 too, but one worker has 8 against 6 and another 6 against 8. The totals line gives 40 and 40, and below it each of the two workers appears with both of his figures. This explains a mark that the totals alone cannot. A bad day could list very many people, so hoursTip names at most ten and then adds how many more there are. With 13 differing workers, the last line is "и ещё рабочих: 3".

Some texts should exist once instead of twice. The shift names move out of dayChart into ShiftNames, so the legend and the tooltip cannot drift apart. The label of a worker's bar already has the form of a name, a colon and a sum in roubles, so it and the tooltips share moneyLine. The sentence about timesheet and entry hours in MismatchList becomes hoursText. The list items and the bar labels keep exactly the wording, spacing and order that they have now.

Positions without data need care. After a database error the data probably holds no days and no rates, yet the view can still receive a tooltip event. Each tip function checks the position against its own container and returns an empty string when it is outside. The view then hands the event to QChartView::viewportEvent, as it also does outside the plot area, so any tooltips that Qt Charts has on its own axis labels keep working.

A tooltip must not stay over a neighbouring column with the wrong day's figures. I pass QToolTip::showText the rectangle of the current column or row, computed with mapToPosition half a unit to each side and clipped to the plot area. Qt hides the tooltip once the pointer leaves that rectangle. The clipping matters on the hours chart, where the first and last days lie on the edges of the plot and only half of their column is inside.

The view asks the window for data() at the moment the tooltip is needed and keeps no copy. After a month is read, tooltips therefore follow the new figures without extra work in showData. Printed pages contain no view, so they cannot change. The PNG comes from grabbing a view, and since a tooltip is a separate window, it does not end up in the picture.

A test can send a QHelpEvent to a view's viewport at a position obtained from mapToPosition and read QToolTip::text(). The cases worth pinning down are the first and last day on both day-based charts, the top and bottom rows of the hourly chart, a day with more than ten differing workers, and a position outside the plot area. The exact text of a MismatchList item deserves a check too, because it is now assembled from shared pieces.

@@ -5,7 +5,9 @@
  * table from it. makeChart maps a chart index to its builder; both the on-screen views and
  * document() use it, so screen and paper draw the same charts. Money uses the locale's decimal
  * separator on screen and a dot on paper. document() renders freshly built charts off screen into
- * images, while savePng grabs the current tab's view as it is shown.
+ * images, while savePng grabs the current tab's view as it is shown. While the pointer rests on a
+ * chart, its TipChartView shows the exact figures of the day, worker or measure under it, taken
+ * from the same data. These tips exist on screen only.
  */
 #include "MonthOverview.h"
 
@@ -26,6 +28,7 @@
 #include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QFileInfo>
@@ -36,6 +39,7 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QBarCategoryAxis>
@@ -109,17 +113,51 @@
     return c;
 }
 
+// One name per entry of Day::earnings, for the day chart's legend and its tip
+const char *const ShiftNames[4] = {"1 смена", "2 смена", "3 смена", "Переработка"};
+
+QString shownDate(const QDate &date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// A sum with what it is for: "Всего: 1500,50 р."
+QString moneyLine(const QString &what, const Decimal &sum, const QString &point)
+{
+    return what + QStringLiteral(": ") + MonthOverviewData::money(sum, point) + QStringLiteral(" р.");
+}
+
+// The figures of the day chart's column `index`, which counts from 0. Shifts without earnings are
+// left out. An index outside the month gives an empty text, as in every tip below.
+QString dayTip(const MonthOverviewData &o, int index)
+{
+    if (index < 0 || index >= o.days.size())
+        return QString();
+    const MonthOverviewData::Day &d = o.days[index];
+    const Decimal total = MonthOverviewData::dayEarnings(d);
+    QStringList lines{shownDate(d.date)};
+    // True of an idle day and of a day still to come alike.
+    if (total.isZero() && d.pieces == 0) {
+        lines << QStringLiteral("Выработки нет.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QString point = screenPoint();
+    for (int s = 0; s < 4; ++s) {
+        if (!d.earnings[s].isZero())
+            lines << moneyLine(QString::fromUtf8(ShiftNames[s]), d.earnings[s], point);
+    }
+    lines << moneyLine(QStringLiteral("Всего"), total, point);
+    lines << QStringLiteral("Штук: %1").arg(d.pieces);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Output and earnings per day: stacked earnings by shift, pieces on a second axis
 QChart *dayChart(const MonthOverviewData &o)
 {
     QChart *c = newChart(MonthOverview::chartTitle(0));
-    const char *names[] = {"1 смена", "2 смена", "3 смена", "Переработка"};
     auto *bars = new QStackedBarSeries;
     // Creates one set per entry of Day::earnings, which read fills from shifts 1 to 4. The fourth
     // entry is overtime.
     QBarSet *sets[4];
     for (int s = 0; s < 4; ++s) {
-        sets[s] = new QBarSet(QString::fromUtf8(names[s]));
+        sets[s] = new QBarSet(QString::fromUtf8(ShiftNames[s]));
         bars->append(sets[s]);
     }
     auto *pieces = new QLineSeries;
@@ -212,7 +250,7 @@
         used.insert(name);
         // The rate goes into the category text so it keeps two decimals, as every other sum of
         // money does.
-        names << name + QStringLiteral(": ") + MonthOverviewData::money(w.perHour, point) + QStringLiteral(" р.");
+        names << moneyLine(name, w.perHour, point);
         set->append(num(w.perHour));
         top = qMax(top, num(w.perHour));
     }
@@ -229,6 +267,22 @@
     // Hidden because the chart has one set only.
     c->legend()->hide();
     return c;
+}
+
+// The figures behind one bar of the hourly chart. Its categories count from the bottom, where the
+// last of the shown workers stands, so the vector is read from its end.
+QString rateTip(const MonthOverviewData &o, int category)
+{
+    const QVector<MonthOverviewData::WorkerRate> shown = o.topAndBottom();
+    if (category < 0 || category >= shown.size())
+        return QString();
+    const MonthOverviewData::WorkerRate &w = shown[shown.size() - 1 - category];
+    const QString point = screenPoint();
+    const QStringList lines{w.name + QStringLiteral(" (№ %1)").arg(w.worker),
+                            moneyLine(QStringLiteral("Заработок"), w.earnings, point),
+                            QStringLiteral("Часов: %1").arg(w.hours),
+                            moneyLine(QStringLiteral("В час"), w.perHour, point)};
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Timesheet hours against the entries' hours, differing days marked
@@ -291,6 +345,38 @@
     return c;
 }
 
+// Both sums of hours in words, for the list of differences and the hours chart's tip
+QString hoursText(qint64 sheet, qint64 entries)
+{
+    return QStringLiteral("по табелю %1 ч., по записям %2 ч.").arg(sheet).arg(entries);
+}
+
+// The hours of one day and the workers whose hours differ on it. The hours chart's axis carries
+// the day of the month itself, so `day` counts from 1.
+QString hoursTip(const MonthOverviewData &o, int day)
+{
+    if (day < 1 || day > o.days.size())
+        return QString();
+    const MonthOverviewData::Day &d = o.days[day - 1];
+    QStringList lines{shownDate(d.date), QStringLiteral("Всего: ") + hoursText(d.sheetHours, d.entryHours)};
+    // A tip cannot be scrolled: past ten workers only their number is told.
+    const int most = 10;
+    int named = 0, left = 0;
+    for (const MonthOverviewData::Mismatch &m : o.mismatches) {
+        if (m.date != d.date)
+            continue;
+        if (named < most) {
+            lines << m.name + QStringLiteral(": ") + hoursText(m.sheetHours, m.entryHours);
+            ++named;
+        } else {
+            ++left;
+        }
+    }
+    if (left > 0)
+        lines << QStringLiteral("и ещё рабочих: %1").arg(left);
+    return lines.join(QLatin1Char('\n'));
+}
+
 struct Measure {
     QString name;
     Decimal before, now;
@@ -384,6 +470,31 @@
     return c;
 }
 
+// One measure's own figures, which the chart shows only in per cent
+QString comparisonTip(const MonthOverviewData &o, int group)
+{
+    const QVector<Measure> ms = measures(o);
+    if (group < 0 || group >= ms.size())
+        return QString();
+    const Measure &m = ms[group];
+    const QString point = screenPoint();
+    const QStringList lines{m.name, o.comparedTitle(true) + QStringLiteral(": ") + shown(m, m.before, point),
+                            o.comparedTitle(false) + QStringLiteral(": ") + shown(m, m.now, point),
+                            QStringLiteral("Изменение: ") + MonthOverviewData::change(m.before, m.now, point)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of chart `index` (as in makeChart) at the whole number `place` of its category or day axis
+QString tipText(int index, const MonthOverviewData &o, int place)
+{
+    switch (index) {
+    case 0: return dayTip(o, place);
+    case 1: return rateTip(o, place);
+    case 2: return hoursTip(o, place);
+    default: return comparisonTip(o, place);
+    }
+}
+
 // A note cut at spaces into lines of at most `width` characters: a page's
 // line is clipped, not wrapped
 QStringList wrapped(const QString &text, int width)
@@ -404,6 +515,54 @@
         lines << line;
     return lines;
 }
+
+// The view of chart `index`: resting the pointer anywhere in a day's column or a worker's row
+// shows its figures, so a low bar or an empty day is as easy to ask about as a high one.
+class TipChartView : public QChartView {
+public:
+    TipChartView(int index, MonthOverview *window) : QChartView(window), m_index(index), m_window(window) {}
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False when there is nothing to tell at that point.
+    bool showTip(const QHelpEvent *help)
+    {
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+        if (!plot.contains(at))
+            return false;
+        const bool sideways = m_index == 1; // the hourly chart's bars lie: its categories run along y
+        const QPointF value = chart()->mapToValue(at);
+        const int place = int(std::floor((sideways ? value.y() : value.x()) + 0.5));
+        const QString text = tipText(m_index, m_window->data(), place);
+        if (text.isEmpty())
+            return false;
+        // The tip goes when the pointer leaves this column or row, so it never stands over another.
+        const QPointF from = chart()->mapToPosition(QPointF(place - 0.5, place - 0.5));
+        const QPointF to = chart()->mapToPosition(QPointF(place + 0.5, place + 0.5));
+        QRectF band = plot;
+        if (sideways) {
+            band.setTop(to.y());
+            band.setBottom(from.y());
+        } else {
+            band.setLeft(from.x());
+            band.setRight(to.x());
+        }
+        const QRect area = mapFromScene(chart()->mapToScene(band & plot)).boundingRect();
+        QToolTip::showText(help->globalPos(), text, viewport(), area);
+        return true;
+    }
+
+    int m_index;
+    const MonthOverview *m_window;
+};
 
 // A chart drawn off screen at `size` (logical pixels) and `scale` times as many device pixels
 QImage renderChart(QChart *chart, const QSize &size, double scale)
@@ -480,17 +639,18 @@
     ChartTabs = new QTabWidget(this);
     ChartTabs->setObjectName(QStringLiteral("ChartTabs"));
     // Every chart page gets a view of the same minimum size. showData replaces each view's chart.
-    auto chartView = [this](const char *name) {
-        auto *v = new QChartView(this);
+    // The index is the chart's index in makeChart and decides which tips the view shows.
+    auto chartView = [this](const char *name, int index) {
+        auto *v = new TipChartView(index, this);
         v->setObjectName(QString::fromLatin1(name));
         v->setRenderHint(QPainter::Antialiasing);
         v->setMinimumSize(900, 460);
         return v;
     };
-    DayChart = chartView("DayChart");
-    RateChart = chartView("RateChart");
-    HoursChart = chartView("HoursChart");
-    ComparisonChart = chartView("ComparisonChart");
+    DayChart = chartView("DayChart", 0);
+    RateChart = chartView("RateChart", 1);
+    HoursChart = chartView("HoursChart", 2);
+    ComparisonChart = chartView("ComparisonChart", 3);
 
     RateNote = new QLabel(this);
     RateNote->setObjectName(QStringLiteral("RateNote"));
@@ -646,10 +806,8 @@
     ComparisonNote->setVisible(!ComparisonNote->text().isEmpty());
     MismatchList->clear();
     for (const MonthOverviewData::Mismatch &m : m_data.mismatches)
-        MismatchList->addItem(QStringLiteral("%1  %2: по табелю %3 ч., по записям %4 ч.")
-                                  .arg(m.date.toString(QStringLiteral("dd.MM.yyyy")), m.name)
-                                  .arg(m.sheetHours)
-                                  .arg(m.entryHours));
+        MismatchList->addItem(shownDate(m.date) + QStringLiteral("  ") + m.name + QStringLiteral(": ")
+                              + hoursText(m.sheetHours, m.entryHours));
     // The placeholder line makes it clear the check ran and found nothing.
     if (m_data.mismatches.isEmpty())
         MismatchList->addItem(QStringLiteral("Расхождений нет."));
